posterise always lays its levels over the whole scale from 0 to 255, whatever part of that scale the photograph uses. A dim or flat photograph therefore falls into only one or two of the default four levels, and with --ramp it never gets near yellow. Please add an option, --stretch P, that spreads the levels over the brightness the image really has, leaving out P percent of the pixels (0 to 49) at each end so that a few stray pixels do not decide it. It should work with and without --ramp and print the range it used. Results without the option must stay as they are.

Both palettes in main are filled by calling level(i, (int)levels) for every byte i, so the bands always divide the full scale from 0 to 255. That is right for a photograph that uses the full scale. For one that does not, most of the bands stay empty, and the user asked for four levels but sees one or two.

Take a photograph whose brightness runs from 20 to 110, with the default of 4 levels. Each band is 64 values wide, so 20 falls into band 0 and gives 0, while 110 falls into band 1 and gives 85. Every brightness in this image becomes either 0 or 85. With --ramp, red is the level itself and green is nine tenths of it, so the brightest colour has red 85 and green 76, which is far from yellow.

Raising --levels does not cure this. More levels give more distinct values inside the dark part, but the result stays as dark as the input and the upper levels remain unused. What is missing is a step that maps the part of the scale that the image fills onto the whole scale before level divides it into bands.

I put that step into a small function of its own, stretched, and leave level alone. Changing level to take a range would also be possible, by dividing the width of the range into bands directly. With many levels and a narrow range, however, the brightest value would then no longer reach the last band. Stretching first guarantees that the low end becomes 0 and the high end 255, and level maps those to its first and last value for any allowed number of levels.

In the example with a range of 20 to 110, stretched turns 20 into 0, 50 into 85, 65 into 128 and 110 into 255. With 4 levels, level then gives 0, 85, 170 and 255, so all four levels occur. A byte outside the range takes the nearer end. This matters for colour, because a single channel can be brighter or darker than any brightness in the image.

The simplest choice of range would be the darkest and the brightest value present. One black speck and one highlight are enough to make that range 0 to 255, and then the option would do nothing for exactly the images that need it. So the option takes a percentage, and rangeOf counts how many pixels have each brightness and leaves out that share at both ends. With 0 percent it still gives the plain extremes.

The skipped share is rounded down to whole pixels, and each end moves inward until more than that many pixels have been passed. For 1000 pixels and 1 percent, up to 10 pixels at each end are ignored. I limit the percentage to 49, because then the two skipped shares together are always less than the whole image. Both loops therefore stop inside the table, and low cannot pass high. parseNumbers already checks bounds for --levels and ends the program when a number lies outside them, so the new option gets the same treatment.

The two ends can still meet, either because the image has a single brightness or because one value, such as a white background, covers nearly all of it. Stretching such a range would send that one value to 0 and turn a white page black. In this case rangeOf returns 0 to 255, so the image is posterised as it is without the option. This also settles division by zero: stretched returns early at or beyond either end, so it divides only when a value lies strictly between the two, and then the width is at least 2.

For colour photographs I use one range, taken from the brightness, for red, green and blue alike. A separate range for each channel would fill the levels more evenly, but it would shift the colour balance, and a photograph with a warm tint would lose it. The cost of the single range is that strongly coloured areas clip earlier. Alpha is looked up along with the other bytes and copied back afterwards, so the stretch does not affect it.

The two branches of main each build their values from level today. If I added the stretch to both, the two could drift apart later. Instead I fill one table of 256 bytes before the branch. The ramp takes its v from that table, and the other branch hands the table straight to Morven_qvriLUTPalette_8u_C1R, which needs exactly such an array of bytes. The note about the dropped fraction in --levels moves to the one place where the cast now happens.

Without --stretch, the range is 0 to 255. For that range stretched returns each byte unchanged: the ends are returned directly, and in between value * 255 plus 127, divided by 255, is value again. The table then holds what level alone gives today, so existing calls of the program write the same pixels. The extra line of output appears only when the option is given, so anything that reads the present output is not disturbed either.

That extra line names the range that was used. This is useful because, with a percentage above 0, it can be narrower than the spread that printRange reports, and because it shows when the range fell back to 0 to 255. The help text needs the new option as well, and since --stretch P is one character longer than --levels N, I widen the column of descriptions by one space.

A test should pin down three things. A grey PNG with values from 20 to 110 should give only 0 and 85 without the option, and with --stretch 0 it should contain 0 and 255 as well as the levels between. The same image with one added pixel at 0 and one at 255 should give the wide range with --stretch 0 and the narrow one with a percentage that covers those two pixels. An image of a single value should come out the same with and without the option.

@@ -9,27 +9,48 @@
 
 // Brings each channel of a photograph down to a few evenly spaced levels, or maps its brightness
 // through a ramp of colours, and prints how widely the brightness spreads. main reads the image,
-// makes a one-channel brightness copy with greyOf and gives it to printRange. It then looks up
-// bytes in a 256-entry palette built from level: either every channel byte of the photograph, or
-// the brightness into four-byte pixels. kBlock is the side of the square blocks that printRange
-// measures.
+// makes a one-channel brightness copy with greyOf and gives it to printRange. On request rangeOf
+// finds the part of the scale that the brightness fills, and stretched spreads that part over the
+// whole scale. Bytes are then looked up in a 256-entry palette built from stretched and level:
+// either every channel byte of the photograph, or the brightness into four-byte pixels. kBlock is
+// the side of the square blocks that printRange measures.
 enum { kBlock = 16 };
 
 static void usage(void)
 {
-    printf("usage: posterise [--levels N] [--ramp] IN OUT\n"
+    printf("usage: posterise [--levels N] [--stretch P] [--ramp] IN OUT\n"
            "\n"
            "Brings a PNG or JPEG image down to a few levels in each channel.\n"
            "\n"
-           "  --levels N  2 to 256 levels (default 4)\n"
-           "  --ramp      brightness as a ramp of colours from dark blue to yellow\n"
-           "  --help      this text\n");
+           "  --levels N   2 to 256 levels (default 4)\n"
+           "  --stretch P  spread the levels over the brightness the image has, leaving\n"
+           "               out P percent of its pixels at each end (0 to 49)\n"
+           "  --ramp       brightness as a ramp of colours from dark blue to yellow\n"
+           "  --help       this text\n");
 }
 
 static void need(qvrStatus status, const char* what)
 {
     if (status != qvrOk)
         fail("%s: status %d", what, (int)status);
+}
+
+// A part of the scale from 0 to 255, both ends included.
+typedef struct {
+    int low, high;
+} Range;
+
+// Spreads range over the whole scale: its low end becomes 0, its high end 255, and a byte outside
+// takes the nearer end. With 20 to 110, 65 gives 128; with 0 to 255 every byte stays as it is.
+static int stretched(int value, Range range)
+{
+    if (value <= range.low)
+        return 0;
+    if (value >= range.high)
+        return 255;
+    // A value strictly between the ends means a width of at least 2.
+    const int width = range.high - range.low;
+    return ((value - range.low) * 255 + width / 2) / width;
 }
 
 // Maps a byte to the nearest of levels evenly spaced values from 0 to 255: step is the band the
@@ -53,6 +74,26 @@
         grey.pixels[i] = photo->channels == 1 ? p[0] : (uint8_t)((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
     }
     return grey;
+}
+
+// The range of brightness that is left without percent of the pixels at the dark end and as many at
+// the bright end; 0 gives the darkest and the brightest value present. percent is below 50, so the
+// ends cannot pass each other. Where they meet there is nothing to spread, and the whole scale is
+// returned.
+static Range rangeOf(const Photo* grey, double percent)
+{
+    size_t counts[256] = {0};
+    const size_t count = (size_t)grey->width * grey->height;
+    for (size_t i = 0; i < count; i++)
+        counts[grey->pixels[i]]++;
+    const size_t skip = (size_t)((double)count * percent / 100);
+    Range range = {0, 255};
+    size_t dark = counts[range.low], bright = counts[range.high];
+    while (dark <= skip)
+        dark += counts[++range.low];
+    while (bright <= skip)
+        bright += counts[--range.high];
+    return range.low < range.high ? range : (Range){0, 255};
 }
 
 // The range of brightness over the image and, on average, within a block.
@@ -87,8 +128,10 @@
 {
     programName = "posterise";
     double levels = 4;
+    double stretch = -1; // percent at each end; negative without --stretch
     int ramp = 0;
     static const struct option options[] = {{"levels", required_argument, NULL, 'l'},
+                                            {"stretch", required_argument, NULL, 's'},
                                             {"ramp", no_argument, NULL, 'r'},
                                             {"help", no_argument, NULL, 'h'},
                                             {NULL, 0, NULL, 0}};
@@ -96,6 +139,9 @@
         switch (option) {
         case 'l':
             parseNumbers("--levels", optarg, 1, &levels, (const double[][2]){{2, 256}});
+            break;
+        case 's':
+            parseNumbers("--stretch", optarg, 1, &stretch, (const double[][2]){{0, 49}});
             break;
         case 'r':
             ramp = 1;
@@ -107,11 +153,20 @@
         failUsage("%s: the name of the result must end in .png or .jpg", files[1]);
     Photo photo = photoRead(files[0]), grey = greyOf(&photo), out;
     printRange(&grey);
+    Range range = {0, 255};
+    if (stretch >= 0) {
+        range = rangeOf(&grey, stretch);
+        printf("brightness %d to %d spread over the levels\n", range.low, range.high);
+    }
+    // Both kinds of result start from this table. --levels may hold a fraction; the cast drops it,
+    // so 4.7 gives 4 levels.
+    qvr8u table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = level(stretched(i, range), (int)levels);
     if (ramp) {
         qvr32u palette[256];
         for (int i = 0; i < 256; i++) {
-            // --levels may hold a fraction; the cast drops it, so 4.7 gives 4 levels.
-            const qvr32u v = level(i, (int)levels);
+            const qvr32u v = table[i];
             // Red is v, green nine tenths of it, and blue falls from 96 at black to 1 at white;
             // the top byte is an opaque alpha. Shifts bind more loosely than arithmetic, so v * 9
             // / 10 is computed before << 8.
@@ -122,15 +177,12 @@
                                              (qvriSize){grey.width, grey.height}, palette, 8),
              "palette");
     } else {
-        // All channels are bytes of one long row; alpha comes back afterwards.
-        qvr8u palette[256];
-        for (int i = 0; i < 256; i++)
-            palette[i] = level(i, (int)levels);
+        // All channels are bytes of one long row; alpha comes back afterwards. One range for all of
+        // them keeps the balance of the colours.
         out = photoMake(photo.width, photo.height, photo.channels);
         const int row = photo.width * photo.channels;
-        need(
-            Morven_qvriLUTPalette_8u_C1R(photo.pixels, row, out.pixels, row, (qvriSize){row, photo.height}, palette, 8),
-            "palette");
+        need(Morven_qvriLUTPalette_8u_C1R(photo.pixels, row, out.pixels, row, (qvriSize){row, photo.height}, table, 8),
+             "palette");
         // Only with four channels: every fourth byte from index 3 is alpha and is copied back
         // unchanged.
         for (size_t i = 3; photo.channels == 4 && i < (size_t)row * photo.height; i += 4)
